The payment table's two row lists depend on numbers kept by hand: member numbers, offsets, field numbers, repeated types and lengths, and the number of registered entries. Today a slip there can still compile. A counter number outside 17 to 32 reads past the type table, a row left out becomes a row of zeros, and a changed length leaves later offsets wrong. Such a mistake should stop the build, because it would misplace record bytes or drop a field from register transfers. The number of registered entries should always follow the list itself. Rows, offsets and registration stay as they are.

The member rows and the register rows are written by hand and must agree with each other and with the record image. The comments state the rules: offsets follow on without gaps, the counter base is 45, the image ends at 173, the register rows stand in field order from 0 to 34, and a counter row repeats the type and length of its member row. At present these rules are only prose. The compiler accepts rows that break them.

The clearest case is the counter macro. PAY_COUNTER indexes kCounterTypes with the member number less 17, and its own comment admits that a number outside 17 to 32 reads past that table. Because kPayRows is const and not constexpr, its initializer need not be a constant expression. The bad read is therefore undefined behaviour at start-up, at best accompanied by a warning. PAY_COUNTER_ROW indexes the same table in the same way.

Take PAY_COUNTER(33) typed in place of PAY_COUNTER(32). Today the offset works out as 45 + 8 * 16 = 173, which is the first byte behind the image, and the type comes from index 16 of a table with sixteen entries. After the change the type comes from CounterType<33>(), whose static_assert compares 33 with PAY_LAST_COUNTER, which is 32, and the build stops with a message. For 32 itself the index is 15 and the offset is 165, exactly as now.

The second weakness is quieter. Both arrays have a fixed bound, kPayMemberCount and kPayEcrRowCount, so one initializer too many is an error but one too few is not. The missing element is value-initialized at the end of the array. If a member row is left out, the last row has id 0, which PAY_ID already uses, and length 0. If a register row is left out, the last row has use 0, so the field that was dropped is simply no longer carried.

The third weakness is a changed length. Suppose kPayTextLen goes from 20 to 18. The name then covers bytes 1 to 18, while the currency row still says offset 21, so bytes 19 and 20 belong to no member. With the new check, the running end is 1 after PAY_ID and 19 after PAY_TEXT. The currency's offset of 21 differs from 19, so MemberRowsFit returns false and the assertion fails. With the present length the running end is 21 at that point and the row passes.

I considered using the run-time check that already exists, CMemberTable::CheckLayout. It finds overlaps and rows outside the image, but its documented conditions do not include gaps, and it knows nothing about the register rows. Calling it from RegisterPayTables would also turn a programming slip into a failed registration in the running program. These tables are pure constants, so the compiler is the right place to judge them. The cost at run time is nothing.

That requires the two arrays to be constexpr. The header declares both as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so users of kPayRows and kPayEcrRows still link to the same objects. The structs hold only numbers and pointers, so they can appear in constant expressions. I make the counter type a template on the member number, and not a function that throws, because the static_assert then fires wherever the macro is used and names the cause. The loops in the check functions need C++14, which the member table header already relies on in its own constexpr helpers.

For the register rows the check has to respect the unused ones. Fields 17 and 18 carry member 0 with use 0, and so would look like repeats of PAY_ID, so EcrRowsFit checks only the field number of a row whose use is 0. A used row must name a member inside the table that no earlier used row has named, the member must not be flagged MF_NO_DESC, and type and length must equal those of the member row. A second loop then requires every member that has a descriptor to be carried by some field. Without it, a row wrongly given use 0 would go unnoticed.

One limit remains. If two hand-written register rows swapped members of equal type and length, both members would still be carried once and the check would pass. The counter rows avoid this, because PAY_COUNTER_ROW works out the field from the member by kPayCounterFieldShift, so a swap there breaks the field order. I do not want to write the whole mapping a second time inside the check just to cover the rest.

The registration call has the same kind of number. It passes a literal 2 next to a comment saying that it must match the entries. A smaller number would silently leave out the report twin, and a larger one would read past the array. Here no check is needed, since the count can come from sizeof the array. It still evaluates to 2, so the dialog module, which passes its editor, and the tests, which pass null, register the same two types as before.

No row value changes, so record images and transfers keep their form. The failing cases cannot be pinned by an ordinary test, since they do not compile; trying each slip once by hand is enough to see the assertions fire. A run-time test can still usefully pin that kPayMembers.ImageSize() equals kPayImageSize and that RegisterPayTables(nullptr) returns true. The comments that warn about reading past the table and about matching the count become false, so I bring them in line with the new behaviour.

@@ -2,7 +2,8 @@
  * Lays out the payment record, maps its members to the register's fields and registers the payment
  * table together with its report twin. Both types create the same table class over one member
  * table. The sixteen counters are written through macros that work out offset, type and field from
- * the member number, so their numbering must stay unbroken. A new record gets its general defaults
+ * the member number, so their numbering must stay unbroken. Both row tables are checked while
+ * compiling: a row out of step does not build. A new record gets its general defaults
  * from the base class and its currency here.
  */
 #include "tables/Pay/PayTable.h"
@@ -18,18 +19,68 @@
     MT_QUANTITY, MT_AMOUNT, MT_QUANTITY, MT_AMOUNT, MT_QUANTITY, MT_AMOUNT, MT_AMOUNT, MT_AMOUNT,
 };
 
+// The type of a counter. The member is a template argument, so that a number that is no counter
+// stops the build instead of reading past the table.
+template <uint16_t Member>
+constexpr MemberType CounterType()
+{
+    static_assert(Member >= PAY_FIRST_COUNTER && Member <= PAY_LAST_COUNTER,
+                  "the member is no counter of the payment record");
+    return kCounterTypes[Member - PAY_FIRST_COUNTER];
+}
+
+// Whether the rows stand in the order of their member numbers, each beginning where the one before
+// ends, and the last ends with the image. A row left out leaves zeros at the end and fails.
+constexpr bool MemberRowsFit(const MemberRow (&rows)[kPayMemberCount])
+{
+    uint32_t end = 0;
+    for (uint16_t i = 0; i < kPayMemberCount; ++i) {
+        if (rows[i].id != i || rows[i].offset != end)
+            return false;
+        end += rows[i].length;
+    }
+    return end == kPayImageSize;
+}
+
+// Whether the rows stand in field order and the used ones carry every member that has a descriptor
+// exactly once, with the type and length of its member row.
+constexpr bool EcrRowsFit(const EcrAttrRow (&rows)[kPayEcrRowCount],
+                          const MemberRow (&members)[kPayMemberCount])
+{
+    bool carried[kPayMemberCount] = {};
+    for (uint16_t i = 0; i < kPayEcrRowCount; ++i) {
+        const EcrAttrRow& row = rows[i];
+        if (row.fieldId != i)
+            return false;
+        if (row.use == 0)
+            continue;
+        if (row.memberId >= kPayMemberCount || carried[row.memberId])
+            return false;
+        const MemberRow& member = members[row.memberId];
+        if ((member.flags & MF_NO_DESC) || row.type != member.type || row.length != member.length)
+            return false;
+        carried[row.memberId] = true;
+    }
+    for (uint16_t i = 0; i < kPayMemberCount; ++i) {
+        if (!(members[i].flags & MF_NO_DESC) && !carried[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // id, offset, type, length, caption, rule, min, max, default
 #define PAY_BYTE(id, at) {id, at, MT_BYTE, 1, 3400 + (id)}
 // Counters take eight bytes each from offset 45: member 17 is at 45, 18 at 53, and 32 at 165,
-// ending at 173, the image size. The type comes from the table above by the number less 17, so a
-// member outside 17 to 32 would read past it.
+// ending at 173, the image size. The type comes from the table above by the number less 17; a
+// member outside 17 to 32 does not compile.
 #define PAY_COUNTER(id) \
-    {id, static_cast<uint16_t>(45 + 8 * ((id) - 17)), kCounterTypes[(id) - 17], 8, 3400 + (id)}
+    {id, static_cast<uint16_t>(45 + 8 * ((id) - 17)), CounterType<(id)>(), 8, 3400 + (id)}
 // The offsets follow on without gaps: the name fills bytes 1 to 20, the currency 21 to 23, the
 // rate 25 to 32. A changed length moves everything behind it, the counter base 45 included.
-const MemberRow kPayRows[kPayMemberCount] = {
+// constexpr, so that the assertion behind the rows can read them.
+constexpr MemberRow kPayRows[kPayMemberCount] = {
     {PAY_ID, 0, MT_BYTE, 1, 3400, MR_CONVERT, 0, 0, 1},
     {PAY_TEXT, 1, MT_TEXT, kPayTextLen, 3401},
     {PAY_CURRENCY, 21, MT_TEXT, kPayCurrencyLen, 3402},
@@ -48,6 +99,9 @@
 #undef PAY_BYTE
 #undef PAY_COUNTER
 
+static_assert(MemberRowsFit(kPayRows),
+              "payment member rows: a number, an offset or the image size is out of step");
+
 const CMemberTable kPayMembers(kPayRows, PAY_ID);
 // The list info names the text member and the word that new records are named with.
 const MemberListInfo kPayList = {kPayMembers, PAY_TEXT, "PAY", false};
@@ -59,11 +113,11 @@
 // The field number is the member's plus two: member 17 is field 19, member 32 is field 34. Type
 // and length repeat those of the member row.
 #define PAY_COUNTER_ROW(member) \
-    {(member) + kPayCounterFieldShift, member, kCounterTypes[(member) - 17], 8, 1, 2, 2, 2, 2, 3}
+    {(member) + kPayCounterFieldShift, member, CounterType<(member)>(), 8, 1, 2, 2, 2, 2, 3}
 // The rows stand in field order, 0 to 34. Up to 16 field and member numbers agree; fields 17 and
 // 18 have no member of their own and carry 0 there with use 0, which is why there are two rows
 // more than members.
-const EcrAttrRow kPayEcrRows[kPayEcrRowCount] = {
+constexpr EcrAttrRow kPayEcrRows[kPayEcrRowCount] = {
     {0, PAY_ID, MT_BYTE, 1, 1, 3, 3, 3, 3, 3},
     {1, PAY_TEXT, MT_TEXT, kPayTextLen, 1, 3, 1, 1, 1, 1},
     {2, PAY_CURRENCY, MT_TEXT, kPayCurrencyLen, 1, 3, 1, 1, 1, 1},
@@ -82,6 +136,9 @@
 };
 #undef PAY_OPTION_ROW
 #undef PAY_COUNTER_ROW
+
+static_assert(EcrRowsFit(kPayEcrRows, kPayRows),
+              "payment register rows: out of field order or at odds with the member rows");
 
 ResultCode CPayTable::InitNewRecord(CRecord* record)
 {
@@ -103,7 +160,6 @@
         {TT_PAY_REPORT, &CreateListedTable<CPayTable>, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0,
          nullptr, 0},
     };
-    // The count must match the entries above. The report type has neither editor nor field rows of
-    // its own.
-    return RegisterTableModule(entries, 2);
+    // The report type has neither editor nor field rows of its own.
+    return RegisterTableModule(entries, static_cast<int>(sizeof(entries) / sizeof(entries[0])));
 }
